The System Info start test cannot tell a refused start from one that is never attempted, because the fake services leave no trace when a start is refused. The test also does not check that the program file is looked for in the second key's folder. Please make these cases show that the right program is looked for and its start attempted, so a skipped step no longer passes as a correct failure.

FakeServices keeps two logs. fileExists pushes each path into asked before it answers, but startProgram returns false as soon as startsWork is false, before it touches started. After a refused start, started is therefore empty, exactly as it is when startProgram is never called. A failing case can probably check little more than the unavailable message and an empty started, so a StartSysInfo that gives up before the start would satisfy it just as well.

Take pathValue "/usr/bin/sysinfo", an empty folderValue and startsWork false. Under the present lines the call returns false and started is {}, and no log holds the path. With a tried log filled before the startsWork test, started is still {} but tried is {"/usr/bin/sysinfo"}, and the test can compare it with the program that should have run. With pathValue empty, folderValue "/opt/sys", fileThere true and startsWork false, the expected entry is "/opt/sys/MSINFO32.EXE".

I keep started as it is and add a second log. Moving the push in startProgram above the early return would be shorter, but started would then list programs that did not start, and any check that it is empty after a refusal would break. An extra data column for the expected attempt is also possible, but it would repeat what the inputs already say: the first key's path if there is one, otherwise the file in the second key's folder. So I derive the expected path in startSysInfo. The joined path is now needed for files, for the look-up check and for the refused start, so it gets one local name.

The file look-up deserves the same treatment. When only the second key is present, StartSysInfo has to ask fileExists about the joined path whether the answer is yes or no, because the fake's answer is the only thing that separates the two outcomes. For folderValue "/opt/sys" with fileThere false, asked should contain "/opt/sys/MSINFO32.EXE". I require only that the path is among those asked and do not fix how often, since the number of look-ups is not what this test is about. The check is skipped when pathValue is set, because the first key then decides, and when folderValue is empty, because there is no folder to look in. That also leaves out the case where pathSize is 0, which ends the search before the second key is opened.

For the refused start I do compare the whole tried list, because one press should lead to one attempt with one path. I add no comparison for startsWork true: the fake then puts the same path into both logs, so it would only test the fake. The class comment says that startProgram logs a path only when startsWork is true, and that becomes false, so it has to describe both logs. The checks should hold with the program as it stands, since StartSysInfo learns that a start is refused only by calling startProgram.

@@ -113,13 +113,16 @@
     std::map<RegistryKey, std::string> handles_;
 };
 
-// fileExists answers from files and logs each path asked; startProgram logs a path only when
-// startsWork is true.
+// fileExists answers from files and logs each path asked; startProgram logs each path in tried,
+// and in started as well when startsWork is true.
 class FakeServices : public SystemServices {
   public:
     std::set<std::string> files;
     bool startsWork = true;
     std::vector<std::string> asked;
+    // Every start attempt, including the refused ones, so a test can tell a start that failed
+    // from one that was never made.
+    std::vector<std::string> tried;
     std::vector<std::string> started;
 
     bool fileExists(const std::string& path) override {
@@ -127,6 +130,7 @@
         return files.count(path) == 1;
     }
     bool startProgram(const std::string& path) override {
+        tried.push_back(path);
         if (!startsWork) {
             return false;
         }
@@ -407,10 +411,11 @@
         registry_->keys[kFolderKey]["MSINFO"] = {kRegSz, folderValue.toStdString() + '\0',
                                                  std::nullopt, kRegistrySuccess};
     }
+    const std::string programInFolder = folderValue.toStdString() + "/MSINFO32.EXE";
     if (fileThere) {
         // The file is looked for under the second key's folder; with an empty folder the inserted
         // path is never asked for.
-        services_->files.insert(folderValue.toStdString() + "/MSINFO32.EXE");
+        services_->files.insert(programInFolder);
     }
     services_->startsWork = startsWork;
 
@@ -427,6 +432,19 @@
     } else {
         QVERIFY(watcher.seen.empty());
         QCOMPARE(services_->started, StringList{expectedStart.toStdString()});
+    }
+    // A failure must come from the right step: the message alone does not show that the file was
+    // looked for or the start attempted.
+    const bool onlySecondKey = pathValue.isEmpty() && !folderValue.isEmpty();
+    if (onlySecondKey) {
+        // Asked for whether or not the file is there.
+        const StringList& asked = services_->asked;
+        QVERIFY(std::count(asked.begin(), asked.end(), programInFolder) > 0);
+    }
+    if (!startsWork) {
+        // The refused start was for the program that would otherwise have run.
+        const std::string refused = onlySecondKey ? programInFolder : pathValue.toStdString();
+        QCOMPARE(services_->tried, StringList{refused});
     }
     if (pathSize == 0) {
         // The run-time error ends the search: the second key is never opened.
